Scalars must read as numbers with "." as the decimal point, whatever locale the process runs in. That holds today only while the private "C" locale can be created and switched to. When either step fails, getFloat silently follows the current locale: where the decimal point is a comma, "1.5" reads as 1 and "1,5" reads as 1.5. The same document then gives different values on different machines, with no error. In that situation too, "." should be the decimal point and a locale's own point should end the number. Results under a working "C" locale must not change.

strtod takes its decimal point from the locale in force on the calling thread, while documents always use ".". parseDecimalFloat handles this by asking cLocale() for a "C" locale, installing it with uselocale, converting, and putting the previous locale back. When that works, the result does not depend on the environment.

The weakness is the branch for a null locale. There the function calls strtod directly, and its comment admits that the number is then read with the decimal point of the current locale. Because cLocale() keeps its result in a local static, one failure of newlocale lasts for the rest of the process, so every later conversion takes that branch. There is a second way to the same wrong result: the return value of uselocale(c) is never tested. It is a null locale on failure, and strtod then also runs under the current locale.

Take a process whose locale uses a comma. For "1.5", the present fallback stops at the "." and returns 1. For "1,5" it returns 1.5, although a document number ends at the comma and should give 1. For "2.75e2,9" it returns 2, where 275 is right. None of these raises an error, which makes this worse than a refusal: the value looks plausible and is simply wrong.

I keep strtod and adapt the text to the locale that strtod will use. The fallback asks for the current decimal point. If it is ".", the text goes through untouched. Otherwise two steps are needed, and their order matters. First the text is cut at the first occurrence of the locale's own point, since that character ends a number in a document. Then the first "." is replaced by the locale's point. With the comma locale, "1.5" becomes "1,5" and gives 1.5, "1,5" becomes "1" and gives 1, and "2.75e2,9" becomes "2,75e2" and gives 275. Done the other way round, the cut would remove the point that had just been put in.

Only the first "." needs replacing, because a number has at most one decimal point. In "1.5.3" the second one stays, and strtod stops there in either case. The locale's point can be longer than one byte, so I treat it as a string and not as a char. Text that does not begin with a number still gives 0, since neither step can create a number at its start.

I considered std::from_chars, which ignores the locale. However, it does not skip leading white space, rejects a leading "+", and leaves the value unset when the number is out of range, so ordinary results would need extra care to stay as they are. Throwing when the "C" locale is missing is no better, because getFloat on a scalar is a conversion that callers expect to succeed. For the point itself I prefer nl_langinfo(RADIXCHAR) to localeconv, because localeconv may fill a structure shared by the whole process, and the existing comments show that threads matter here. It needs langinfo.h, which is POSIX just as newlocale and uselocale are.

The fallback has to modify its text, so parseDecimalFloat takes the std::string that textFloat already builds instead of a bare pointer, and only the fallback copies it. Testing previous for null covers both failures with one condition. It also means that the later uselocale(previous) always receives a real locale. The path with a working "C" locale still calls strtod on the same bytes under the same locale, so its results do not move.

A test can set a comma locale, where one is installed, and check that getFloat gives 1.5 for "1.5" and 1 for "1,5". That pins the contract on the usual path. Reaching the fallback needs a newlocale or uselocale that fails, probably by substituting the function in a small test binary. The same two inputs, plus "2.75e2,9" and "1.5.3", would then cover the cut, the replacement and their order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <memory_resource>
 #include <new>
@@ -20,7 +21,8 @@
 namespace {
 
 // strtod reads the decimal point of the current locale; numbers in documents
-// always use ".", so convert under a "C" locale made once for the process.
+// always use ".", so convert under a "C" locale made once for the process, or
+// fit the text to the current locale when the "C" locale cannot be used.
 locale_t cLocale() {
   // A local static is initialised once even when threads race to it. The locale is never freed,
   // and it stays null if newlocale fails, which the caller checks.
@@ -28,15 +30,31 @@
   return locale;
 }
 
-double parseDecimalFloat(const char* text) {
+// Reads a number written with "." while the current locale stays in force. strtod then expects
+// the decimal point of that locale, so the text is changed to suit it first.
+double parseUnderCurrentLocale(std::string text) {
+  const std::string_view point = nl_langinfo(RADIXCHAR);
+  if (point != ".") {
+    // The locale's own point ends a number in a document: with a decimal comma, "1,5" is 1. This
+    // cut comes first, or it would find the point put in below.
+    const std::size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.erase(foreign);
+    // A number has one decimal point at most, so a second "." ends it and can stay.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+double parseDecimalFloat(const std::string& text) {
   const locale_t c = cLocale();
-  // Without a "C" locale the number is still read, but with the decimal point of the current
-  // locale.
-  if (c == locale_t(nullptr)) return std::strtod(text, nullptr);
   // uselocale changes the calling thread only, so other threads keep their locale. The previous
   // one must be put back, or later formatting on this thread would change.
-  const locale_t previous = uselocale(c);
-  const double value = std::strtod(text, nullptr);
+  const locale_t previous = c == locale_t(nullptr) ? c : uselocale(c);
+  // Null when there is no "C" locale or when it could not be installed: either way the current
+  // locale is still in force.
+  if (previous == locale_t(nullptr)) return parseUnderCurrentLocale(text);
+  const double value = std::strtod(text.c_str(), nullptr);
   uselocale(previous);
   return value;
 }
@@ -232,11 +250,11 @@
 
 namespace {
 // Reads the text as written, without unquoting, and ignores what follows the number. Text that
-// does not start with a number gives 0.
+// does not start with a number gives 0. The decimal point is "." whatever the locale.
 double textFloat(std::string_view text) {
   // strtod needs a terminated string; an embedded NUL ends the number anyway.
   const std::string terminated(text.substr(0, text.find('\0')));
-  return parseDecimalFloat(terminated.c_str());
+  return parseDecimalFloat(terminated);
 }
 }  // namespace
 
